The wire decoder prints nothing at all when the bytes it receives are lost before they make a frame. With AES on, a read that decrypts to nothing vanishes. A datagram that holds no complete frame vanishes too, and so does stream input that is dropped because it grew too long without completing a frame. A user with a wrong setting sees the same empty output as on a silent line. Please print an "error" line in each of these three cases, saying what was lost and its size, but not its content. Empty reads and unfinished stream input that is still being kept must not be reported.

Read does two things that can lose input. With options_.aes set it replaces data by aes_.Decrypt(data), and that call returns an empty result for text that is not Base64. Then it cuts data into frames and calls DecodeOne once per frame. If there is no frame, the loop body never runs, and Read returns without having written a line. The problem is therefore in Read itself: it never looks at whether the bytes it took in led to anything.

The opening comment says that decoding failures become "error" lines, but that only helps once a frame exists. The user of a decoding tool most needs a hint when AES is switched on for plain traffic, or when the chosen layout does not match the traffic, and exactly then no frame may come out. The decode command already calls decoder.Error with "line too long, dropped" for an overlong TCP line, so a short error line for lost input fits what the tool does elsewhere.

For decryption I compare sizes: bytes were received, yet the decrypted data is empty. The received size has to be remembered first, because data is overwritten. An empty read is no failure, since a TCP line can be empty between two CRs. I do not return after reporting. The present code passes the empty result on to the cutter, and for TCP a line also matters to the unfinished bytes in pending_, so leaving early could change how a later frame is joined.

For cutting, one condition covers datagrams and streams. The cutters for TCP and serial input keep unfinished bytes in pending_, while CutDatagram keeps nothing. If there was something to cut, no frame came out and pending_.bytes is empty afterwards, the bytes are gone. The amount to cut is the size of pending_.bytes before the cut plus the size of data. I prefer this to comparing with kMaxPendingInput in Read, because that would repeat the cutter's own bound and could disagree with it by the CR that joins two TCP lines. That joining CR may also be missing from the printed size, which is acceptable in a diagnostic.

Take a UDP unicast connection without AES that receives the five bytes "hello". They contain no frame end, so cut.frames is empty and the present code prints nothing. With the check, the amount offered is 5, pending_.bytes is empty, and the line carries the error text "datagram without a complete frame, dropped (size 5)". If the same five bytes arrive as a TCP line, they stay in pending_ to wait for more, and nothing is printed, as today.

Now take AES on and a datagram of the three characters "???". This is not Base64, so Decrypt returns an empty result and today the output stays empty. The new text is "input decrypts to nothing, dropped (size 3)". The amount offered to the cutter is then 0, so the datagram check stays quiet and the loss is reported only once. I word the text as "decrypts to nothing" because zero padding is removed, so a plain text made only of zero bytes would end the same way.

The texts give a size and never the bytes, because lost input may hold a password and the proxy's output serves as a session log. I leave alone the bytes that follow a complete frame in a datagram: they may be no more than a line ending, and a report for every such datagram would bury the useful ones. The report goes through Error, so the extra fields should join it like any other line, and the count of decoded messages is not touched in Read. The opening comment has to mention the new error lines.

Tests should pin one error line for each of the three losses, with its size. They should also pin that an empty read prints nothing with and without AES, that a frame split over two serial reads prints its message and no error, and that a datagram with a complete frame prints what it prints today. The overlong case needs a stream fed past the 256 KiB that the cutter keeps, without a frame end.

@@ -3,7 +3,9 @@
  * and cuts it into frames according to the connection kind. DecodeOne decodes each frame,
  * optionally masks secret parts and adds catalogue names. Write then appends the extra fields and
  * writes one line to the output device, and decoding failures become "error" lines instead of
- * ending the stream.
+ * ending the stream. Input lost before it makes a frame gets an "error" line too: a read that
+ * decrypts to nothing, a datagram without a complete frame, and stream input dropped because it
+ * grew too long without completing one.
  */
 #include "streamdecoder.h"
 
@@ -15,6 +17,13 @@
 namespace farbidder::wire {
 
 namespace {
+
+// The error text for input that was lost before it made a frame: the reason and the size. The
+// bytes themselves stay out of it, since they may hold a password.
+QString DroppedInputText(const char* reason, qsizetype size)
+{
+    return QStringLiteral("%1, dropped (size %2)").arg(QString::fromLatin1(reason)).arg(size);
+}
 
 // A buyer's password (and the list pages' one) never reaches the output, whoever keeps it.
 void HideSecrets(messaging::TQMXMessageStruc& msg, char delimiter)
@@ -42,8 +51,16 @@
 void StreamDecoder::Read(QByteArray data)
 {
     // Decryption comes before cutting, so frame boundaries are searched in plain bytes.
-    if (options_.aes)
+    if (options_.aes) {
+        const qsizetype received = data.size();
         data = aes_.Decrypt(data);
+        // An empty read is no failure: a TCP line may hold nothing between two CRs. The cut below
+        // runs in any case, since even an empty line is joined to a stream's unfinished input.
+        if (received > 0 && data.isEmpty())
+            Error(DroppedInputText("input decrypts to nothing", received));
+    }
+    // What there is to cut: the bytes kept from earlier reads and the bytes of this one.
+    const qsizetype offered = pending_.bytes.size() + data.size();
     const messaging::FrameFormat format = options_.FrameFormatOnConnection();
     // TCP and serial input keep unfinished bytes in pending_ across reads; a datagram is cut on
     // its own, so no frame spans two datagrams.
@@ -54,6 +71,13 @@
             : messaging::CutDatagram(data, format.Layout);
     for (const QByteArrayView frame : cut.frames)
         DecodeOne(format, frame);
+    // Unfinished stream input waits in pending_, so input that gave no frame and is not kept there
+    // is lost: a datagram keeps nothing, and a stream drops what has grown too long.
+    if (offered > 0 && cut.frames.isEmpty() && pending_.bytes.isEmpty()) {
+        const char* const reason = options_.IsDatagram() ? "datagram without a complete frame"
+                                                         : "unfinished input too long";
+        Error(DroppedInputText(reason, offered));
+    }
 }
 
 void StreamDecoder::Error(const QString& text)
